The end-to-end probe never sleeps, holds the picture or waits for input until a deadline, so no terminal test can check what those three waits promise about keys and F1. Let the probe do each on request: `s` sleeps, `h` holds the picture, `i` waits for a key, each for one and a half seconds at most. The screen should show when a wait begins and how it went: whether a sleep or hold lasted its full time and how often F1 was served in it, or which key `i` took. These letters are still echoed first, as today.

The probe is driven one key at a time: the loop calls `echoKey`, then compares the key with a few letters. `q`, `b`, `r`, `x`, `e` and `t` do something, and any other key is only echoed. The letters cover quitting, a burst of frames, line input, two ways of dying and the F1 trap. None of them makes the program wait for a set time.

That matters because `TextScreen` has three timed waits with deliberately different contracts. `sleepUntil` serves trapped function keys as they come. `showFor` keeps the picture for a length of time, leaves typed keys in the queue and serves no function key. `waitForInputUntil` returns at the deadline or when the device may have new input, and serves nothing. These differences depend on real input arriving at a real device, which is what an end-to-end probe is for.

I want one letter per wait, because a test then chooses the contract by the key it sends. `s` for the sleep, `h` for the hold and `i` for the input wait are free in the present chain of comparisons. A single letter that ran all three in turn would be shorter, but a test would have to time its key presses against a sequence, and a failure would not say which wait went wrong.

A test must know when a wait has begun before it presses anything. Each wait therefore writes a start text first: `Sleeping`, `Holding` or `Awaiting input`. `showFor` and `waitForInputUntil` both promise to show the picture before they wait. `sleepUntil` makes no such promise in its comment, but `PagedScreen` presents at every idle point, so the start text probably appears there too. This is worth confirming with the first test of `s`.

For the outcome I prefer words to a measured number of milliseconds. An elapsed time differs on every run, and each test would have to parse it and choose a tolerance. The probe can compare `now()` with the deadline itself and write either `in full` or `too short`. A key that wrongly cuts a sleep short then shows up as fixed text. For the hold I take the deadline just before calling `showFor(waitLength)`, so a hold of the promised length cannot end before it.

The F1 count is the other half of the outcome. The handler keeps its count in `handled`, so a wait can note the value before it starts and report the difference afterwards. The two functions take `handled` by const reference, because a copy would be fixed at the call and the difference would always be 0. Reporting the difference rather than the total means that earlier F1 presses do not disturb a later test.

Take `s` as the first key. Under the present lines the probe echoes it as key 1 with code 115, no comparison matches, and the loop goes on. Under the new lines the same echo comes first, then `Sleeping`, and after 1,500,000 microseconds `Slept in full, F1 x0`. If F1 is pressed twice during the sleep with the trap on, the text ends in `F1 x2`. With `h` and the same two presses it should read `Held in full, F1 x0`, and the handler should run only after the hold.

Take `i` followed by `a`. Today these are two echoed keys, with codes 105 and 97. In the new version `i` is echoed, and the `a` is taken by the wait and shown as `Input: 97`, so the loop does not echo it. If nothing is typed, the text becomes `Input: none` at the deadline. The header comment has to say that `i` takes the key, because a test that counts echoed keys would otherwise be off by one.

The input wait needs some care with its contract. Keys already queued do not end `waitForInputUntil`, so a key typed ahead of the wait would sit there until the deadline. I therefore call `pollKey` once before waiting. The device only may have new input when the wait returns, so an empty poll must not count as the end. The loop waits again with the same deadline until a key comes or the time is up, so repeated wake-ups cannot stretch the total.

The outcome goes to row 25, column 50, where the burst and the line reader already write. The texts differ in length, so a short one would leave the tail of a longer one behind it. `showOutcome` therefore pads to 30 characters, which fills columns 50 to 79 and stays clear of column 80, where a write could move the cursor off the row. I leave the `Burst` and `Read: [` texts as they are, because existing tests probably look for them. The closing bracket already marks the end of a name that is read.

One and a half seconds is a compromise. A test has to see the start text, send its keys and still have them arrive inside the wait, which a few tenths of a second would make fragile on a busy machine. Several seconds would slow every test that uses a wait. One constant for all three waits also keeps the header comment simple. A `ScreenClosed` thrown out of a wait needs nothing new here: the new functions do not catch it, so it leaves them as it leaves any other call on the screen.

Tests should pin down that F1 during `s` is counted and F1 during `h` is not, and that an ordinary key typed during either is echoed afterwards while the outcome still says `in full`. For `i` they should cover a key during the wait, a key typed ahead and no key at all. Any existing test that sends `s`, `h` or `i` outside the line reader as a plain letter would now start a wait, so that still has to be checked.

@@ -3,12 +3,17 @@
 //   q  quits        b  a burst of 2000 frames     r  reads a line
 //   t  turns the F1 trap off and on (while on, F1 runs a handler instead of being echoed)
 //   x  calls std::exit(3)      e  throws an exception nobody catches
+//   s  sleeps for one and a half seconds, serving the trapped F1 meanwhile
+//   h  holds the picture as long; keys typed meanwhile, F1 too, wait until it is over
+//   i  waits as long at most for a key, and takes the one that comes instead of echoing it
+// The last three write their start, and then how they went, on row 25 from column 50.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "frontends/front_end.h"
+#include "sound/micros.h"
 #include "view/display.h"
 #include "view/frame.h"
 #include "view/read_line.h"
@@ -17,7 +22,16 @@
 
 namespace {
 
+using tarn::Micros;
 using tarn::TextScreen;
+
+// How long a wait lasts: enough for a test to see its start on the screen and then press keys.
+constexpr Micros waitLength = 1'500'000;
+
+// Where the waits report. The text ends at column 79, so that the cursor stays on the row.
+constexpr int outcomeRow = 25;
+constexpr int outcomeColumn = 50;
+constexpr int outcomeWidth = 30;
 
 // Escape sequences that would set the terminal's title, clear it, leave the alternate screen and
 // ring the bell, were they sent as they are.
@@ -60,6 +74,13 @@
   writeAt(screen, 25, 1, "Key " + std::to_string(count) + ": " + keyCodes(key));
 }
 
+// Fills the whole width, so that nothing of a longer text written there before stays behind.
+void showOutcome(TextScreen& screen, std::string text) {
+  text.resize(outcomeWidth, ' ');
+  screen.setColour(11, 0);
+  writeAt(screen, outcomeRow, outcomeColumn, text);
+}
+
 void burst(TextScreen& screen) {
   screen.setColour(10, 0);
   for (int i = 1; i <= 2000; ++i) {
@@ -73,6 +94,44 @@
   screen.setCursor(24, 50);
   const std::string name = tarn::readLine(screen, "Name? ");
   writeAt(screen, 25, 50, "Read: [" + name + "]");
+}
+
+// How a wait of fixed length went: whether it lasted until its deadline, and how many times the
+// F1 handler ran before it ended.
+std::string waitOutcome(const std::string& verb, bool inFull, int served) {
+  return verb + (inFull ? " in full" : " too short") + ", F1 x" + std::to_string(served);
+}
+
+// In both waits `handled` is the F1 handler's own count, which grows whenever the key is served.
+void sleepThrough(TextScreen& screen, const int& handled) {
+  const int before = handled;
+  showOutcome(screen, "Sleeping");
+  const Micros deadline = screen.now() + waitLength;
+  screen.sleepUntil(deadline);
+  const bool inFull = screen.now() >= deadline;
+  showOutcome(screen, waitOutcome("Slept", inFull, handled - before));
+}
+
+void holdPicture(TextScreen& screen, const int& handled) {
+  const int before = handled;
+  showOutcome(screen, "Holding");
+  const Micros deadline = screen.now() + waitLength;
+  screen.showFor(waitLength);
+  const bool inFull = screen.now() >= deadline;
+  showOutcome(screen, waitOutcome("Held", inFull, handled - before));
+}
+
+// A key typed ahead does not end waitForInputUntil, so the queue is looked at first; and the
+// wait may end without a key, so it goes on until one comes or the time is up.
+void awaitInput(TextScreen& screen) {
+  showOutcome(screen, "Awaiting input");
+  const Micros deadline = screen.now() + waitLength;
+  std::string key = screen.pollKey();
+  while (key.empty() && screen.now() < deadline) {
+    screen.waitForInputUntil(deadline);
+    key = screen.pollKey();
+  }
+  showOutcome(screen, "Input: " + (key.empty() ? std::string("none") : keyCodes(key)));
 }
 
 void runProbe(TextScreen& screen) {
@@ -99,6 +158,9 @@
     if (key == "q") return;
     if (key == "b") burst(screen);
     if (key == "r") readName(screen);
+    if (key == "s") sleepThrough(screen, handled);
+    if (key == "h") holdPicture(screen, handled);
+    if (key == "i") awaitInput(screen);
     if (key == "x") std::exit(3);
     if (key == "e") throw std::runtime_error("not caught");
     if (key == "t") {
